The image writing tests that simulate running out of memory set a flag and then look only at the output. In the case without room for the table, the expected bytes are the same as with memory, so the test would still pass if no allocation had been refused at all. I want the tests for a missing encoder and a missing table to show that the writer really ran into the shortage. I also want a case where neither the table nor the row encoder can be allocated: the output must still be readable image data.

The wrapped calloc returns nullptr in two situations: when fail_encoder_alloc is set and the requested size equals sizeof(GifEncoder), and when fail_large_alloc is set and the size is greater than that. In both situations it leaves no trace. A test can switch a shortage on, but it cannot tell afterwards whether any request was turned down.

That matters most in NoTableStillGivesTheSameBytes. It compares the output under fail_large_alloc with the reference output, and the two are supposed to be equal. If the table came from some other allocator one day, or shrank to the size of the encoder record or below, the flag would have no effect. The picture would then be coded with its table, the bytes would still match, and the test would pass without reaching the fallback it exists for.

The simplest remedy is to let the wrapper count what it refuses, with one counter per flag: encoders_refused and large_refused. A single shared counter would be shorter, but it could not say which request failed once both flags are on, and the new case needs exactly that. Recording the sizes in a container is a poor fit inside calloc, because the container would allocate memory itself. A plain integer increment has no such side effect.

As an example, GifEncoder takes 33068 bytes with its usual layout: 44 bytes of integer fields, 256 for block and 32768 for hash_table. With fail_encoder_alloc set, a request for 33068 bytes returns nullptr today and nothing else changes. With the counter it still returns nullptr, and encoders_refused goes from 0 to 1. A request for 33069 bytes under fail_large_alloc raises large_refused in the same way. With both flags off, each request goes on to __real_calloc as before and neither counter moves. The size conditions stay exactly as they are, so no test sees a different allocation result.

The counters are globals, so each test that reads one has to set it to zero first. The missing encoder case needs some care here, because it calls new_gif_encoder directly before it captures the output, and that call is itself refused. If I reset the counter before that call, it would already be above zero and would prove nothing about write_gif_picture. The reset therefore belongs after the ASSERT_EQ and just before the capture. I check for more than zero rather than exactly one, because how often the writer asks is its own business.

The combined shortage is the other gap. One flag at a time covers a missing table, where the row encoder takes over, and a missing encoder. With both flags set, the 300 by 250 noise picture should first fail to get its table and then fail to get the row encoder. The writer probably ends in the same fallback as the small picture does, which is image data holding only a clear code and an end code. Expecting both counters to be above zero confirms that the writer went through both refusals.

For the output of that case I prefer properties to a fixed tail of bytes. The descriptor must still carry the size, so bytes 4 to 7 are 0x2C, 0x01, 0xFA, 0x00, which is 300 and 250 with the low byte first. From offset 9 the data must contain an end code and a terminator, the terminator must be the last byte written, and decoding must yield no pixels. This is what a reader of the file depends on, and it holds whichever code size the fallback picks. The exact bytes are already the subject of the small picture's test. An ASSERT_GT on the length comes first, so that a truncated result fails cleanly instead of being indexed past its end.

Both flags go back to false directly after the capture, before any check that could leave the test early. After that, the same picture is written once more and compared with the reference output, which shows that the double shortage leaves nothing behind. I leave the test with a table but no encoder without a counter check: whether the writer asks for an encoder there at all is not something that test promises.

@@ -11,12 +11,22 @@
 namespace {
 bool fail_encoder_alloc = false;
 bool fail_large_alloc = false;  // anything larger than the encoder record
+// Allocations refused under each flag, so that a test can tell whether the
+// shortage it set up was really met.
+int encoders_refused = 0;
+int large_refused = 0;
 }
 
 extern "C" void *__real_calloc(size_t count, size_t size);
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
-    if (fail_encoder_alloc && count * size == sizeof(GifEncoder)) return nullptr;
-    if (fail_large_alloc && count * size > sizeof(GifEncoder)) return nullptr;
+    if (fail_encoder_alloc && count * size == sizeof(GifEncoder)) {
+        ++encoders_refused;
+        return nullptr;
+    }
+    if (fail_large_alloc && count * size > sizeof(GifEncoder)) {
+        ++large_refused;
+        return nullptr;
+    }
     return __real_calloc(count, size);
 }
 
@@ -27,8 +37,10 @@
     pic->cmap_depth = 4;
     fail_encoder_alloc = true;
     ASSERT_EQ(new_gif_encoder(), nullptr);
+    encoders_refused = 0;  // from here on, only the writer's own requests
     Bytes b = Capture([&](GifStream *s) { write_gif_picture(s, pic); });
     fail_encoder_alloc = false;
+    EXPECT_GT(encoders_refused, 0);
 
     // Descriptor, then code size 2, one sub-block holding clear and end at
     // 3 bits each, and the terminator.
@@ -62,9 +74,11 @@
 TEST(WriteGifPicture, NoTableStillGivesTheSameBytes) {
     GifPicture *pic = NoisePicture();
     Bytes want = Capture([&](GifStream *s) { reference::write_gif_picture(s, pic); });
+    large_refused = 0;
     fail_large_alloc = true;
     Bytes got = Capture([&](GifStream *s) { write_gif_picture(s, pic); });
     fail_large_alloc = false;
+    EXPECT_GT(large_refused, 0);
     EXPECT_EQ(got, want);
     EXPECT_EQ(Capture([&](GifStream *s) { write_gif_picture(s, pic); }), want);
     del_gif_picture(pic);
@@ -82,4 +96,33 @@
     del_gif_picture(pic);
 }
 
+// Short of room for the table and for the row encoder that would take
+// over, the writer still gives readable image data, without any pixels.
+TEST(WriteGifPicture, NoTableAndNoEncoderStillGiveReadableImageData) {
+    GifPicture *pic = NoisePicture();
+    encoders_refused = 0;
+    large_refused = 0;
+    fail_large_alloc = true;
+    fail_encoder_alloc = true;
+    Bytes b = Capture([&](GifStream *s) { write_gif_picture(s, pic); });
+    fail_encoder_alloc = false;
+    fail_large_alloc = false;
+    EXPECT_GT(large_refused, 0);
+    EXPECT_GT(encoders_refused, 0);
+
+    // The descriptor keeps the size, 300 by 250, low bytes first.
+    ASSERT_GT(b.size(), 9u);
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0x2C, 0x01, 0xFA, 0x00}));
+    ImageData d = ParseImageData(b, 9);
+    EXPECT_TRUE(d.ended);
+    EXPECT_TRUE(d.terminated);
+    EXPECT_EQ(d.end, b.size());
+    EXPECT_TRUE(DecodeCodes(d).empty());
+
+    // With memory again the same picture is encoded in full.
+    Bytes want = Capture([&](GifStream *s) { reference::write_gif_picture(s, pic); });
+    EXPECT_EQ(Capture([&](GifStream *s) { write_gif_picture(s, pic); }), want);
+    del_gif_picture(pic);
+}
+
 }  // namespace
